When the server ends a connection with `CloseAfterSending`, the client is meant to receive the last frames, such as a notice that tells why it is being disconnected. Today the socket is closed as soon as those frames are written. If the client has sent something that the server has not read, the connection is reset and the client may lose the notice. Give the client a short, bounded time to read the last frames and close its own side. The protocol must still learn of the close immediately, and a plain `Close` must keep ending the connection at once.

`CloseAfterSending` exists so that a client can be told something before it is disconnected. It sets the state to `Closing`, and the write completion calls `Close(m_closeReason)` once `m_out` is empty. From the server's side every frame has been sent by then. But a completed write only means that the operating system has accepted the bytes, not that the client has read them.

The cause of the problem is in `Close`. It shuts down both directions with `shutdown_both` and then calls `m_socket.close`, whatever led to the call. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after it has gone, the usual answer is a reset. On many systems a reset makes the client's stack discard data that the client application has not read yet, and the notice is part of that data.

Unread bytes are quite likely on this path. `OnRead` returns without starting another read once the state is `Closing`, so whatever the client sends from then on stays in the socket. I also know that a connection stops reading while a password is being checked if it already holds many characters. A refused log-in can therefore easily end with input still waiting.

The standard remedy is a lingering close. The server ends only its sending direction, so the client reads the last frames followed by end of file. Meanwhile the server keeps reading and throws the input away, and it closes the socket when the client closes its side. A limit is needed for a client that never does, and I choose two seconds. I add a second limit of 4 MB of discarded input, so that a client in the middle of a long upload cannot keep the server reading for the whole period at full speed.

I considered keeping the session in `Closing` during this time and rejected it. `OnClosed` and `Forget` would be delayed by up to two seconds, and the protocol would keep a link that can no longer send anything. A frame queued in that period would also fail, because the sending direction has already ended. It is simpler to let the session become `Closed` exactly when it does now and to let only the socket live a little longer.

That work goes into a small class, `LingeringClose`, in the anonymous namespace. It refers to the session's socket and timer and holds a shared pointer to the session, so both stay valid until its handlers finish. It does not call the server or the protocol. Reusing `m_tick` is safe because `Close` cancels the pending tick first. A tick that has already expired still reaches `OnTick`, which returns at once when the state is `Closed`.

`Close` has to recognise which kind of close it is handling. The test is that the state is still `Closing` and `m_outBytes` is zero, and it must be evaluated before the state changes. If `CloseAfterSending` finds nothing pending, it calls `Close` directly and the test is true. If frames are pending, the write completion subtracts the written bytes before it calls `Close`, so the test is true there as well. A `Close` that interrupts a session with output still queued sees a non-zero count and ends the connection at once.

The case with nothing pending deserves the same treatment. An earlier write may have completed only a moment before, so its frame can still be on its way to the client when `CloseAfterSending` is called. Closing the socket immediately would put that frame at the same risk as one that had to wait for its write.

Take a client with 600 unread bytes in the server's socket when the refusal notice is written. Under the present lines `Close` shuts down both directions and closes the socket over those 600 bytes, so a reset may overtake the notice. Under the new lines the client sees the notice and then end of file. `Discard` reads the 600 bytes, `m_discarded` becomes 600, and the next read waits. When the client closes, that read fails with end of file and `Finish` closes the socket, normally well within the two seconds.

Now take an online client that exceeds the silence limit. `OnTick` calls `Close` while the state is `Online`, so `allSent` is false. The socket is shut down in both directions and closed at once, exactly as today. If a client in the lingering case keeps its side open and sends nothing, the timer expires after two seconds and `Finish` closes the socket.

Some failures need no special path. If the client has already gone, `shutdown_send` may report an error. `Start` then returns false and `Close` falls back to the immediate shutdown. If the last write failed while the session was `Closing`, `m_outBytes` can also be zero, but either the shutdown or the first read should report the broken connection, so little time is spent. `Finish` may run twice when the timer and a read complete together, and closing an already closed socket does no harm.

A session read may still be under way when lingering begins, for instance when the close comes from a finished password check. Its handler finds the state `Closed` and returns, and the raw read of `LingeringClose` is queued behind it on the same socket. With TLS the discarded bytes stay encrypted, which does not matter because nobody interprets them. The TLS stream remains alive through the session pointer. I send no TLS closing message, since `Close` sends none now either.

The visible cost is that a socket ended this way can hold its descriptor for up to two seconds after the server has forgotten the session. When the server shuts down, an event loop that runs until its work is finished may take that much longer as well. I accept both, because the period is short and a client that closes promptly ends it early. The calls to `OnClosed` and `Forget` keep their order and their reason text.

A test should connect a client, leave several kilobytes unread on the server's side, and make the server call `CloseAfterSending` after a notice. The client should then read the whole notice followed by end of file, not a reset. A second test should keep the client's side open and check that the server closes the socket after about two seconds, while `OnClosed` has already run. A third should pin down that a plain `Close` on an online session still ends it without the wait.

@@ -5,10 +5,14 @@
  * as shared byte strings and sent one gathered write at a time. A one-second timer enforces the
  * log-in deadline and the silence limit, and sends keep-alives once online. Every async handler
  * holds a shared pointer to the session and first checks for Closed, because its handlers can
- * still run after Close.
+ * still run after Close. Only LingeringClose works on a session already Closed: after
+ * CloseAfterSending it keeps the socket open a moment longer, so that the client can read the last
+ * frames.
  */
 #include "server/ServerSession.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +33,62 @@
 constexpr auto kTickPeriod = std::chrono::seconds(1);
 constexpr size_t kMaxWriteChunk = 1u << 20;  // bytes gathered into one write
 constexpr size_t kMaxGathered = 64;          // frames whose room the write keeps
+constexpr auto kLingerPeriod = std::chrono::seconds(2);  // the client's time to close its side
+constexpr size_t kMaxLingerBytes = 4u << 20;             // bytes discarded in that time
+
+// Ends the connection of a closed session whose last frames were all written. Closing a socket
+// while received bytes are unread resets the connection, and the client may then lose frames it
+// has not read yet. So only the sending side ends at first; what the client still sends is
+// discarded until it closes its side or a limit is reached. Its handlers keep it alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // `socket` and `timer` belong to `session`, which is held so that they stay valid.
+    LingeringClose(std::shared_ptr<ServerSession> session, asio::ip::tcp::socket& socket,
+                   asio::steady_timer& timer)
+        : m_session(std::move(session)), m_socket(socket), m_timer(timer) {}
+
+    // False when the sending side cannot be ended (the client is gone): nothing was started.
+    bool Start() {
+        asio::error_code failure;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, failure);
+        if (failure) return false;
+        m_timer.expires_after(kLingerPeriod);
+        m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->Finish();
+        });
+        Discard();
+        return true;
+    }
+
+private:
+    // Reads below TLS: nobody looks at these bytes.
+    void Discard() {
+        m_socket.async_read_some(
+            asio::buffer(m_buffer),
+            [self = shared_from_this()](const asio::error_code& error, size_t bytes) {
+                self->m_discarded += bytes;
+                // End of file is the expected end: the client has closed its side.
+                if (error || self->m_discarded > kMaxLingerBytes) {
+                    self->Finish();
+                    return;
+                }
+                self->Discard();
+            });
+    }
+
+    // May run twice, when the timer and a read end together; the second run does nothing.
+    void Finish() {
+        asio::error_code ignored;
+        m_timer.cancel();
+        m_socket.close(ignored);
+    }
+
+    std::shared_ptr<ServerSession> m_session;
+    asio::ip::tcp::socket& m_socket;
+    asio::steady_timer& m_timer;
+    std::array<char, kIdleReadBytes> m_buffer;
+    size_t m_discarded = 0;
+};
 }  // namespace
 
 ServerSession::ServerSession(asio::ip::tcp::socket socket, SyncServer& server, uint64_t id)
@@ -143,7 +203,9 @@
                   : error.message());
         return;
     }
-    if (m_state == State::Closing) return;  // nothing more is read
+    // The session reads nothing more; once the last frames are written, LingeringClose discards
+    // what still comes.
+    if (m_state == State::Closing) return;
     m_lastReceived = std::chrono::steady_clock::now();
     // Clearing keeps m_text's capacity for the next decode.
     m_text.clear();
@@ -292,6 +354,7 @@
         } else if (!self->m_out.empty()) {
             self->Write();
         } else if (self->m_state == State::Closing) {
+            // Written, but perhaps not yet read by the client: Close lingers for that.
             self->Close(self->m_closeReason);
         } else {
             // Tells the protocol that everything queued has been sent.
@@ -310,17 +373,26 @@
     m_state = State::Closing;
     m_closeReason = reason;
     // With nothing pending, no write completion will come to finish the close, so it closes now.
+    // Frames written just before may still be on their way; Close lingers for them too.
     if (m_writing.empty() && m_out.empty()) Close(reason);
 }
 
 void ServerSession::Close(std::string_view reason) {
     if (m_state == State::Closed) return;
+    // True when CloseAfterSending ended the session and its last frame was written; a Close that
+    // cuts off waiting frames still counts their bytes.
+    const bool allSent = m_state == State::Closing && m_outBytes == 0;
     // Set first, so that calls made again from OnClosed or from pending handlers return at once.
     m_state = State::Closed;
-    asio::error_code ignored;
     m_tick.cancel();
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    m_socket.close(ignored);
+    // After CloseAfterSending the client gets a moment to read the last frames; any other close
+    // ends the connection at once.
+    if (!allSent ||
+        !std::make_shared<LingeringClose>(shared_from_this(), m_socket, m_tick)->Start()) {
+        asio::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        m_socket.close(ignored);
+    }
     // The protocol is told first; only then does the server drop the session by its id.
     m_server.Protocol().OnClosed(*this, reason);
     m_server.Forget(m_id);
@@ -328,7 +400,8 @@
 
 void ServerSession::ArmTick() {
     m_tick.expires_after(kTickPeriod);
-    // Close cancels the timer; the handler then gets an error and does not tick.
+    // Close cancels the timer; the handler then gets an error and does not tick. LingeringClose
+    // may use the timer after that, with a handler of its own.
     m_tick.async_wait([self = shared_from_this()](const asio::error_code& error) {
         if (!error) self->OnTick();
     });
